The Brennfield status tests cannot tell whether a rebuild clears its output buffers. The rebuild promises to zero both blobs before filling them, but the tests hand it blobs that are already zero, apart from one marked byte in each blob of the refusal test. A caller that reuses its buffers between polls could therefore get stale bytes in the status or settings without any test failing. Let the tests rebuild into blobs with old content as well. The member cases, the accepted longer answer and the random answers should confirm that none of it survives.

The contract of `brennfield_rebuild_blobs` says that both blobs are zeroed over their blob size and then filled. The present `rebuild` helper cannot check the first half of that. It creates a `Rebuilt`, whose members come from `statusBlob()` and `settingsBlob()`, and those fixtures are 353 and 186 zero bytes. If the zeroing were missing, a field that the rebuild leaves unwritten would still read as 0 here, and the test would pass for the wrong reason.

Take a one-byte field that the rebuild does not write for some answer, with an expected member text of "0". Under the present lines the byte is 0 before the call, so the JSON says 0 whether or not the function clears the blob. If the blob holds 0xFF beforehand, a missing clear leaves 255 in that field, and the comparison with "0" fails. With a correct rebuild the byte is cleared first and the text is still "0". So the expected values need no change, only the starting content does.

I give `rebuild` a third parameter, `before`, which is the byte that both blobs are filled with ahead of the call. It defaults to 0, so calls that pass two arguments start from the same zero blobs as today. The alternative is to let `Rebuilt` start with 0xFF permanently, but then the clean start would no longer be covered, and a failure would not show which starting content matters. The filling itself goes through `Blob::u8`, because `Blob` offers no way to set all its bytes at once. The comment above `Rebuilt` has to change too: after a refusal the blobs hold whatever they had before, which is no longer always the fixture's bytes.

`ExpectMembers` is the best place to use the new parameter, since the status and settings member cases already pass through it. It now runs the rebuild and the member comparison twice, with 0x00 and with 0xFF, on the same altered answer. I keep the setter outside the loop, so `c.set` is applied once and both rounds see identical input. A second `SCOPED_TRACE` names the fill value, so a failure in only the 255 round points straight at stale content. The `ASSERT_EQ` on the result still leaves the function on a refusal, as it does now.

Member texts only reach bytes that a table row shows, and only the ids that a case lists. For the rest I want to compare whole blobs, so I add a small `bytesOf` that copies a blob into a `std::vector<uint8_t>`. The vectors compare with `EXPECT_EQ`, and GoogleTest prints them when they differ.

The random-answer test is a good host for that comparison, because its answers vary a lot and it runs over several models. Each round now rebuilds the same `sy` a second time over 0xFF and expects both blobs to match the first result byte for byte. The extra call draws nothing from the random generator, so the sequence of answers for the fixed seed stays as it is. The JSON document is still built from the first result.

The longer answer of 400 bytes is the third spot. Its call writes into `status` and `settings`, whose first bytes still hold the marks 0xAA and 0xBB, yet today only the return value 0 is checked. A rebuild that returned 0 and wrote nothing would pass. Now the two blobs must equal those of a zero answer of exactly `BRENNFIELD_SY_MIN_SIZE` bytes, which is 184. The first 184 bytes of both answers are the same zeros, and the rebuild reads no further, so equality follows from the contract.

One limit matters for the comparisons: the zeroing is promised only over the blob size. The fixture blobs have exactly the sizes that the rebuild asks for, so no spare bytes lie behind them that could legitimately keep the 0xFF. I therefore compare the complete vectors and need no separate length.

@@ -66,18 +66,32 @@
 
 // Holds the two output blobs by value, so they outlive the call to rebuild. They start as fixture
 // blobs, which gives them the sizes the rebuild insists on. After a refused rebuild they still
-// hold the fixture's bytes, so the result has to be looked at first.
+// hold the bytes they had before it, so the result has to be looked at first.
 struct Rebuilt {
   Blob status = statusBlob();
   Blob settings = settingsBlob();
   int result = 0;
 };
 
+void fillBlob(Blob& blob, uint8_t value) {
+  for (size_t i = 0; i < blob.size(); ++i) {
+    blob.u8(i, value);
+  }
+}
+
+// For comparing whole blobs, the bytes that no member shows included.
+std::vector<uint8_t> bytesOf(const Blob& blob) {
+  return std::vector<uint8_t>(blob.data(), blob.data() + blob.size());
+}
+
 // Passes the return code on instead of asserting, because an ASSERT macro needs a function that
 // returns void. The casts are there to write through the blobs' const data pointers; the blobs
-// themselves are local and not const.
-Rebuilt rebuild(const Blob& sy, int model) {
+// themselves are local and not const. Both blobs are filled with `before` ahead of the call, as
+// the old content of buffers that a caller uses again.
+Rebuilt rebuild(const Blob& sy, int model, uint8_t before = 0) {
   Rebuilt out;
+  fillBlob(out.status, before);
+  fillBlob(out.settings, before);
   out.result = brennfield_rebuild_blobs(sy.data(), sy.size(), model, const_cast<uint8_t*>(out.status.data()),
                                         out.status.size(), const_cast<uint8_t*>(out.settings.data()),
                                         out.settings.size());
@@ -108,12 +122,16 @@
     SCOPED_TRACE(c.name);
     Blob sy = syAnswer();
     c.set(sy);
-    const Rebuilt rebuilt = rebuild(sy, c.model);
-    ASSERT_EQ(rebuilt.result, 0);
-    const std::string json =
-        status ? statusJson(rebuilt.status, c.model) : settingsJson(rebuilt.settings, c.model);
-    for (const auto& member : c.members) {
-      EXPECT_EQ(memberText(json, member.first), member.second) << "id " << member.first << " " << json;
+    // Over clean blobs and over old content: an expected 0 must come from the rebuild.
+    for (int before : {0x00, 0xFF}) {
+      SCOPED_TRACE("blobs filled with " + std::to_string(before));
+      const Rebuilt rebuilt = rebuild(sy, c.model, static_cast<uint8_t>(before));
+      ASSERT_EQ(rebuilt.result, 0);
+      const std::string json =
+          status ? statusJson(rebuilt.status, c.model) : settingsJson(rebuilt.settings, c.model);
+      for (const auto& member : c.members) {
+        EXPECT_EQ(memberText(json, member.first), member.second) << "id " << member.first << " " << json;
+      }
     }
   }
 };
@@ -357,6 +375,11 @@
   // blobs.
   EXPECT_EQ(
       brennfield_rebuild_blobs(longer.data(), longer.size(), 16, st, status.size(), se, settings.size()), 0);
+  // The marks are gone: both blobs are those of the shortest answer with the same bytes.
+  const Rebuilt shortest = rebuild(Blob(BRENNFIELD_SY_MIN_SIZE), 16);
+  ASSERT_EQ(shortest.result, 0);
+  EXPECT_EQ(bytesOf(status), bytesOf(shortest.status));
+  EXPECT_EQ(bytesOf(settings), bytesOf(shortest.settings));
 }
 
 // Each model's own fields only, from the rebuilt blobs as from the camera's.
@@ -434,6 +457,11 @@
       }
       const Rebuilt rebuilt = rebuild(sy, model);
       ASSERT_EQ(rebuilt.result, 0);
+      // Nothing of the blobs' old content may survive, whatever the answer holds.
+      const Rebuilt reused = rebuild(sy, model, 0xFF);
+      ASSERT_EQ(reused.result, 0);
+      EXPECT_EQ(bytesOf(reused.status), bytesOf(rebuilt.status));
+      EXPECT_EQ(bytesOf(reused.settings), bytesOf(rebuilt.settings));
       const std::string document =
           "{" + statusJson(rebuilt.status, model) + "," + settingsJson(rebuilt.settings, model) + "}";
       Json parsed = parseJson(document);
